The tests for ClassifyRREF hardly exercise the column order. The hand-written case that gives one uses 3, 4, 1, 2, which is its own inverse, so a reading that applied the order backwards would still pass. Redundant and contradictory rows are checked only with the columns in their natural order. Please extend the tests so that they tell an order from its inverse, and so that determined, tied, redundant and contradictory rows are checked under every order of their columns. A value attributed to the wrong member force would be a serious mistake in a truss report.

ClassifyRREF reads a reduced matrix whose columns need not stand in the unknowns' own order. Entry k of ColumnOrder names the unknown whose coefficients stand in column k, and Values is indexed by unknown. A pivot in column k therefore has to send its right-hand side to Values[ColumnOrder[k]]. The opposite mapping, which fills Values[k] from column ColumnOrder[k], is an easy slip to make, and the tests should catch it.

The present test ValuesGoToTheUnknownThatTheColumnOrderNames does not catch it. Its order is 3, 4, 1, 2, which swaps 1 with 3 and 2 with 4, so it is its own inverse. Column 2 gives 20 to unknown 4 and column 3 gives 30 to unknown 1. Read backwards, unknown 4 takes its value from column 2 and unknown 1 from column 3, which is the same result. The expected values 30, Undetermined, Undetermined, 20 hold for both mappings.

The smallest order that separates the two mappings is a cycle of three. With the order 2, 3, 1 and an identity whose right-hand sides are 10, 20 and 30, column 1 belongs to unknown 2, column 2 to unknown 3 and column 3 to unknown 1. The correct values are 30, 10, 20. The backward mapping gives 20, 30, 10, so all three entries differ and a failure is unmistakable. I want this case written out by hand, with both results explained in its comment.

A second gap concerns the kinds of row. Read takes the column order as a defaulted argument, and the identity and tie checks that I extend leave it out, so the columns stand in the natural order there. In that order the index of a column and the index of its unknown are equal, and confusing them changes nothing. A redundant row or a contradiction in a matrix with reordered columns deserves checks of its own.

I could add a few more hand-picked orders to each test, but that repeats the weakness I am fixing: somebody has to notice which orders are special. The matrices here have at most four unknowns, so all orders can be enumerated. Two unknowns have 2 orders, three have 6 and four have 24. That costs almost nothing to run, and nobody has to choose a representative order.

So I add a helper, ExpectInEveryColumnOrder, which takes the rows, the expected Outcome and the expected values listed by column. It starts from 1, 2, ..., N and walks the permutations with std::next_permutation. For each order it places the value of column k at the unknown that the order names, calls Read with that order and compares both Code and Values. Starting from the sorted order matters, because std::next_permutation returns false after the last permutation and would otherwise skip the earlier ones.

The helper contains the mapping itself, and that is a risk: if I wrote it backwards and ClassifyRREF were also backwards, the two would agree. The handwritten cases guard against this, because their expected values come from reading the order by eye and do not pass through the helper. I therefore keep the existing check on 3, 4, 1, 2 and add literal expectations for the cycles of three and four beside the enumeration.

Failures inside a loop need context, because the line number in the helper is the same for each order. A SCOPED_TRACE with the column order and the rows solves that, using PrintToString from GoogleTest. I compare with EXPECT_EQ and not EXPECT_ASSERT-style stops, so one bad order does not hide the others. The pattern of failing orders is itself useful: if only the orders that are not their own inverse fail, the mapping is reversed.

For redundant rows I also want the zero row to move. A test takes three pivot rows with the values 5, 6 and 7 and inserts a row of zeros above, between and below them in turn. The outcome must be Redundant in each position, and the three values must still reach their unknowns in each order. A small function, WithRowInserted, builds these matrices, since writing four nearly equal ones by hand invites typing errors.

The contradiction gets the same treatment, but its expected values depend on its position. The header of the classification says that reading stops at the first contradiction, so the rows above it count and the rows below it do not. Take the contradiction 0 = 4 after the first pivot row. In the natural order the values are 5, Undetermined, Undetermined. With the order 2, 3, 1 column 1 belongs to unknown 2, so they become Undetermined, 5, Undetermined.

The two end positions are worth having. With the contradiction in the first row, none of the unknowns may be filled in. With it in the last row, all three are determined and the outcome is still Inconsistent. The neighbouring test InconsistencyOutweighsRedundancyOnEitherSideOfIt compares only Code, so checking Values together with Code for each position adds something to it.

Ties need one enumerated case next to the existing ones. The rows {1, 0, 2, 5} and {0, 1, 0, 6} leave columns 1 and 3 undetermined and give column 2 the value 6. Whatever the order, exactly the unknown of column 2 must receive 6. I also enumerate the four-column matrix of the existing column order test, where columns 1 and 4 are tied and columns 2 and 3 have the values 20 and 30.

One last case puts a tie, two pivots and a zero row into one matrix and reads it with the cycle 2, 3, 4, 1. Column 2 gives 20 to unknown 3 and column 3 gives 30 to unknown 4. The tied columns 1 and 4 leave unknowns 2 and 1 open. The result is Undetermined, Undetermined, 20, 30 with the outcome Redundant. Read backwards, the two numbers would land on unknowns 1 and 2, so this case also separates the mappings.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the documented meaning of ColumnOrder and from the rule about the first contradiction, so I expect ClassifyRREF to satisfy them as it stands, though that still has to be confirmed by running them. The support code needs four standard headers for std::next_permutation, std::iota, std::size_t and std::int16_t, and I include string as well because the trace message is built from strings.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ReducedSystem.h"
@@ -34,12 +39,40 @@
   return reading;
 }
 
+// Reads the rows under every order of their columns. valuesByColumn[k - 1] is what column k gives to its
+// unknown, so the expected values move with the order while the outcome stays the same.
+void ExpectInEveryColumnOrder(const std::vector<std::vector<double>>& rows, Outcome code,
+                              const std::vector<std::optional<double>>& valuesByColumn) {
+  std::vector<std::int16_t> columnOrder(valuesByColumn.size());
+  std::iota(columnOrder.begin(), columnOrder.end(), std::int16_t{1});
+  do {
+    SCOPED_TRACE("column order " + ::testing::PrintToString(columnOrder) + " of the rows " +
+                 ::testing::PrintToString(rows));
+    std::vector<std::optional<double>> valuesByUnknown(valuesByColumn.size());
+    for (std::size_t k = 0; k < columnOrder.size(); ++k) {
+      valuesByUnknown[static_cast<std::size_t>(columnOrder[k] - 1)] = valuesByColumn[k];
+    }
+    const Reading reading = Read(rows, columnOrder);
+    EXPECT_EQ(reading.Code, code);
+    EXPECT_EQ(reading.Values, valuesByUnknown);
+  } while (std::next_permutation(columnOrder.begin(), columnOrder.end()));
+}
+
+// The rows with one more among them, which stands below the first `above` rows.
+std::vector<std::vector<double>> WithRowInserted(std::vector<std::vector<double>> rows, std::size_t above,
+                                                 const std::vector<double>& row) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(above), row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ClassifyRREF, TheIdentityDeterminesEveryUnknown) {
   const Reading reading = Read({{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, -2.5}});
   EXPECT_EQ(reading.Code, Outcome::Neither);
   EXPECT_THAT(reading.Values, ElementsAre(5, 0, -2.5));
+  // The same holds when the columns stand in another order than the unknowns.
+  ExpectInEveryColumnOrder({{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, -2.5}}, Outcome::Neither, {5, 0, -2.5});
 }
 
 TEST(ClassifyRREF, ARowOfZerosWithZeroRightHandSideIsRedundant) {
@@ -54,6 +87,14 @@
   const Reading reading = Read({{0, 0, 0}, {1, 0, 5}, {0, 0, 0}, {0, 1, 6}});
   EXPECT_EQ(reading.Code, Outcome::Redundant);
   EXPECT_THAT(reading.Values, ElementsAre(5, 6));
+}
+
+TEST(ClassifyRREF, ARedundantRowAnywhereMovesNoValueToAnotherUnknown) {
+  // The zero row stands above, between and below the pivot rows in turn.
+  const std::vector<std::vector<double>> pivotRows = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+  for (std::size_t above = 0; above <= pivotRows.size(); ++above) {
+    ExpectInEveryColumnOrder(WithRowInserted(pivotRows, above, {0, 0, 0, 0}), Outcome::Redundant, {5, 6, 7});
+  }
 }
 
 TEST(ClassifyRREF, ARowOfZerosWithARightHandSideIsInconsistentAndEndsTheReading) {
@@ -63,6 +104,18 @@
   const Reading reading = Read({{1, 0, 5}, {0, 0, 1e-300}, {0, 1, 6}});
   EXPECT_EQ(reading.Code, Outcome::Inconsistent);
   EXPECT_THAT(reading.Values, ElementsAre(5, Undetermined));
+}
+
+TEST(ClassifyRREF, AContradictionKeepsOnlyWhatTheRowsAboveItDetermine) {
+  // The contradiction 0 = 4 stands in every position in turn. The pivot rows above it are read, those
+  // below it are not, and the column order decides which unknowns these are.
+  const std::vector<std::vector<double>> pivotRows = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+  for (std::size_t above = 0; above <= pivotRows.size(); ++above) {
+    std::vector<std::optional<double>> valuesByColumn = {5, 6, 7};
+    for (std::size_t k = above; k < valuesByColumn.size(); ++k) valuesByColumn[k] = Undetermined;
+    ExpectInEveryColumnOrder(WithRowInserted(pivotRows, above, {0, 0, 0, 4}), Outcome::Inconsistent,
+                             valuesByColumn);
+  }
 }
 
 TEST(ClassifyRREF, InconsistencyOutweighsRedundancyOnEitherSideOfIt) {
@@ -87,6 +140,9 @@
   EXPECT_THAT(Read({{1, 1, 5}}).Values, Each(Undetermined));
   EXPECT_THAT(Read({{1, 1, 1, 5}}).Values, Each(Undetermined));
   EXPECT_THAT(Read({{0.5, 0.5, 5}}).Values, Each(Undetermined));
+  // Whichever unknowns the tied columns hold, only the one in column 2 is determined.
+  ExpectInEveryColumnOrder({{1, 0, 2, 5}, {0, 1, 0, 6}}, Outcome::Neither,
+                           {Undetermined, 6, Undetermined});
 }
 
 TEST(ClassifyRREF, ATiedUnknownCanBeDeterminedByAnotherRow) {
@@ -115,6 +171,24 @@
   // Row 2 gives unknown 4 the value 20, and row 3 gives unknown 1 the value 30.
   const Reading reading = Read({{1, 0, 0, 7, 0}, {0, 1, 0, 0, 20}, {0, 0, 1, 0, 30}}, {3, 4, 1, 2});
   EXPECT_THAT(reading.Values, ElementsAre(30, Undetermined, Undetermined, 20));
+  ExpectInEveryColumnOrder({{1, 0, 0, 7, 0}, {0, 1, 0, 0, 20}, {0, 0, 1, 0, 30}}, Outcome::Neither,
+                           {Undetermined, 20, 30, Undetermined});
+}
+
+TEST(ClassifyRREF, TheColumnOrderIsNotItsInverse) {
+  // The order 3, 4, 1, 2 is its own inverse, but a cycle of three is not. Here column 1 holds unknown 2,
+  // column 2 unknown 3 and column 3 unknown 1. Read backwards, the values would be 20, 30, 10.
+  const Reading cycleOfThree = Read({{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}, {2, 3, 1});
+  EXPECT_EQ(cycleOfThree.Code, Outcome::Neither);
+  EXPECT_THAT(cycleOfThree.Values, ElementsAre(30, 10, 20));
+
+  // A tie of columns 1 and 4, which are unknowns 2 and 1, with a redundant row between the pivot rows.
+  const std::vector<std::vector<double>> mixedRows = {
+      {1, 0, 0, 7, 10}, {0, 1, 0, 0, 20}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 30}};
+  const Reading cycleOfFour = Read(mixedRows, {2, 3, 4, 1});
+  EXPECT_EQ(cycleOfFour.Code, Outcome::Redundant);
+  EXPECT_THAT(cycleOfFour.Values, ElementsAre(Undetermined, Undetermined, 20, 30));
+  ExpectInEveryColumnOrder(mixedRows, Outcome::Redundant, {Undetermined, 20, 30, Undetermined});
 }
 
 TEST(ClassifyRREF, OneUnknownCanBeDeterminedRedundantOrContradicted) {
